The fuzzed plug-in ignores most of the data the host gives it. State chunks, event lists, speaker arrangements and texts passed to the dispatcher are answered without being looked at, and so is the time record the host returns. A record shorter than it declares therefore goes unnoticed. The plug-in also asks the host nothing about itself except the sample rate.

Have it read those records and texts in full, and ask for the host's other numbers, its names, its directory and its abilities. Existing scripts must keep drawing their values in the same order.

The plug-in exists so that a fuzzer can push the host through the VST interface, but at the moment much of the traffic is one-sided. For `effProcessEvents`, `effSetSpeakerArrangement` and `effSetChunk` the dispatcher calls back to the host and returns a number from the pool. It touches neither `ptr` nor `value`, and the default case even casts `value` to void.

This matters because a real effect reads these things. If the host announces a chunk of 4096 bytes and its buffer holds 4000, a real effect runs past the end, while this one answers and moves on. An address checker can only report a read that happens, so a mistake in how the host builds an outgoing record stays silent under fuzzing.

The same holds for answers. `audioMasterGetTime` returns a pointer-sized integer which by VST convention is the address of a `VstTimeInfo`, and the present line drops it. If that pointer is stale or the record is too small, nothing here shows it. `audioMasterGetSampleRate` is also the only question about the host in that switch, so the branches that answer with a block size, a vendor text or a can-do result are probably never entered from this plug-in.

I start from a single primitive, `ReadBytes`, which copies each byte into a volatile local so that the compiler has to keep the loads. It takes a signed `VstIntPtr` size, because that is the type in which the dispatcher receives a chunk's size, and a size of zero or less simply reads nothing. Texts, event lists and arrangements then each become a short function that works out how many bytes the record claims to have.

The lengths come from the interface header. A list of n events takes 16 + 8 * n bytes, and an arrangement of n channels takes 8 + 112 * n. Using `sizeof` would be wrong in both directions: `VstEvents` declares two slots and `VstSpeakerArrangement` eight entries, while both are allocated to fit their count. So I take `offsetof` the array plus the count times the element size, with a negative count treated as zero.

Events need one distinction. A `VstMidiSysexEvent` is 48 bytes and points at a dump of `dumpBytes` bytes, while the general `VstEvent` is 32. I read `type` through the general form first, as the header asks, and then read either the longer record and its dump or the 32 bytes. For three events of which one is SysEx with a 20-byte dump, the present code reads nothing. The new code reads 40 bytes of list, 32 bytes for each of the two ordinary events, and 48 plus 20 for the SysEx one.

For chunks the example is simpler. With `effSetChunk`, a `value` of 4096 and a matching buffer, today no byte is read and the answer is `Pool().Next32()` after `CallHost`. Afterwards all 4096 bytes are read first, and the callback and the answer follow as before. I read before `CallHost` because the callback may make the host do other work, and the data only has to be valid as the call arrives.

I considered keeping the event pointers and reading them again at the next processing call, since some effects hold on to them that long. The header does not say how long a list stays valid, so a failure there could be the plug-in's fault rather than the host's. Reading during the call is the part that cannot be disputed.

Null pointers need some thought. An absent list, arrangement or text is skipped, because an opcode may arrive without one and that says nothing about a wrong length. A chunk or a SysEx dump with a positive size and no data is not excused: the read faults, and that is the right result for a promise the host does not keep. A chunk of size zero is harmless even with a null pointer.

The texts belong to `effSetProgramName`, `effString2Parameter` and `effCanDo`, which have no case of their own today and end in the default case. Their new case measures the text to its terminator, reads it, and returns `Pool().Next32()`, which is exactly what the default case returns. The host therefore gets the same answer for the same script. For the arrangements, the inputs' record arrives in `value` and the outputs' in `ptr` by VST convention, so `value` gets a real use and its void cast in the default case goes away.

The constraint I care about most is the pool. Each answer takes its bytes in order, so one additional `Next()` would shift everything after it and change the meaning of every saved script. None of the readers draws from the pool, and neither do the new questions. To choose a question I use `what / 8`. The byte `what` probably selects the case by its remainder modulo eight, so its upper part should be free, and I confirm that against the switch head before relying on it.

That choice keeps the lowest script byte on its present behaviour. A byte of 6 gives question 0, which is still the sample rate. A byte of 14 asks for the sample rate today and will ask for the block size, and 86 gives question 10, the vendor string. There are ten numeric questions and four others, so the 32 possible values wrap around and reach all fourteen. This is a deliberate change in what the host sees: some saved scripts now reach other branches of its callback.

For the vendor and product names I hand the host a heap buffer of the documented limit plus one byte, because the limits exclude the terminator. It is zero-filled, so a host that leaves the question unanswered yields an empty text. `audioMasterGetDirectory` returns its text as an address, and zero is skipped. I still have to check that the host returns either a valid pointer or zero for that opcode and for the time record, and that `CallHost` leaves early when there is no callback, because `AskHost` uses it unchecked.

A test should pin down both sides. One script run with a fixed pool should give the same sequence of dispatcher answers as before for a program name, a chunk and an event list, which proves that reading takes no bytes. Under an address checker, a list or arrangement allocated one element short should fail, while one of the exact size passes, including more than two events and more than eight channels. A recording host callback can then confirm that bytes 6, 14 and 86 lead to the sample rate, the block size and the vendor string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,33 @@
 {
 
 using namespace FuzzedVSTPlug;
+
+// The questions about itself that the host answers with a number. The sample rate is the first.
+constexpr VstInt32 kHostNumbers[] = {
+    audioMasterGetSampleRate,
+    audioMasterGetBlockSize,
+    audioMasterVersion,
+    audioMasterCurrentId,
+    audioMasterGetInputLatency,
+    audioMasterGetOutputLatency,
+    audioMasterGetCurrentProcessLevel,
+    audioMasterGetAutomationState,
+    audioMasterGetVendorVersion,
+    audioMasterGetLanguage,
+};
+
+// The abilities the plug-in asks the host about; the last is one that no host knows.
+constexpr const char* kHostAbilities[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "sendVstTimeInfo",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "acceptIOChanges",
+    "sizeWindow",
+    "startStopProcess",
+    "noSuchAbility",
+};
 
 struct SPlug
 {
@@ -56,6 +84,58 @@
     return static_cast<SPlug*>(effect->object);
 }
 
+// Reads `size` bytes the host says are at `data`, so that a record shorter than it declares is noticed. The
+// readers take nothing from the pool: a script gives the same answers whatever the host hands over.
+void ReadBytes(const void* data, VstIntPtr size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Volatile, so that the compiler keeps every read.
+    volatile uint8_t sink = 0;
+    for (VstIntPtr i = 0; i < size; ++i)
+        sink = bytes[i];
+}
+
+// A text of the host, up to and with its terminator.
+void ReadText(const void* text)
+{
+    if (text)
+        ReadBytes(text, VstIntPtr(std::strlen(static_cast<const char*>(text))) + 1);
+}
+
+// A list of events with every event it points at, and the dump of each SysEx event.
+void ReadEvents(const VstEvents* list)
+{
+    if (!list)
+        return;
+    const VstIntPtr count = std::max<VstIntPtr>(list->numEvents, 0);
+    ReadBytes(list, VstIntPtr(offsetof(VstEvents, events)) + count * VstIntPtr(sizeof(VstEvent*)));
+    for (VstIntPtr i = 0; i < count; ++i)
+    {
+        const VstEvent* event = VstEventSlots(list)[i];
+        if (event->type == kVstSysExType)
+        {
+            // Longer than the general form, with its bytes elsewhere.
+            const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+            ReadBytes(sysex, VstIntPtr(sizeof(VstMidiSysexEvent)));
+            ReadBytes(sysex->sysexDump, sysex->dumpBytes);
+        }
+        else
+        {
+            ReadBytes(event, VstIntPtr(sizeof(VstEvent)));
+        }
+    }
+}
+
+// A speaker arrangement with as many speakers as it has channels, which may be more or fewer than declared.
+void ReadArrangement(const VstSpeakerArrangement* arrangement)
+{
+    if (!arrangement)
+        return;
+    const VstIntPtr count = std::max<VstIntPtr>(arrangement->numChannels, 0);
+    ReadBytes(arrangement,
+              VstIntPtr(offsetof(VstSpeakerArrangement, speakers)) + count * VstIntPtr(sizeof(VstSpeakerProperties)));
+}
+
 // A text of up to `limit` characters from the pool, written without a terminator when it fills the limit.
 void WriteText(void* destination, int32_t limit)
 {
@@ -89,8 +169,44 @@
     return value;
 }
 
+// Asks the host for a text of up to `limit` characters, with room for the terminator, and reads it.
+void AskHostText(AEffect* effect, VstInt32 opcode, int32_t limit)
+{
+    // Zeros: a host that does not answer leaves an empty text.
+    std::vector<char> text(size_t(limit) + 1, '\0');
+    PlugOf(effect)->host(effect, opcode, 0, 0, text.data(), 0.0f);
+    ReadText(text.data());
+}
+
+// Asks the host about itself: one of its numbers, its names, its directory or its abilities. Question 0 is
+// the sample rate; `which` (not negative) wraps around past the last question.
+void AskHost(AEffect* effect, int32_t which)
+{
+    const audioMasterCallback host = PlugOf(effect)->host;
+    constexpr int32_t numbers = int32_t(std::size(kHostNumbers));
+    const int32_t question = which % (numbers + 4);
+    if (question < numbers)
+    {
+        host(effect, kHostNumbers[question], 0, 0, nullptr, 0.0f);
+        return;
+    }
+    switch (question - numbers)
+    {
+        case 0: AskHostText(effect, audioMasterGetVendorString, kVstMaxVendorStrLen); break;
+        case 1: AskHostText(effect, audioMasterGetProductString, kVstMaxProductStrLen); break;
+        case 2:
+            // The answer is the address of the text, or 0.
+            ReadText(reinterpret_cast<const void*>(host(effect, audioMasterGetDirectory, 0, 0, nullptr, 0.0f)));
+            break;
+        default:
+            for (const char* ability : kHostAbilities)
+                host(effect, audioMasterCanDo, 0, 0, const_cast<char*>(ability), 0.0f);
+            break;
+    }
+}
+
 // Calls back to the host as a plug-in may at any time: automation, gestures, MIDI, the transport, a new
-// latency, a new editor size.
+// latency, a new editor size, a question about the host.
 void CallHost(AEffect* effect)
 {
     SPlug& plug = *PlugOf(effect);
@@ -131,13 +247,21 @@
             plug.host(effect, audioMasterProcessEvents, 0, 0, record, 0.0f);
             break;
         }
-        case 3: plug.host(effect, audioMasterGetTime, 0, Pool().Next32(), nullptr, 0.0f); break;
+        case 3:
+        {
+            // The answer is the address of the host's time record, or 0 when it has none to give.
+            const VstIntPtr time = plug.host(effect, audioMasterGetTime, 0, Pool().Next32(), nullptr, 0.0f);
+            if (time != 0)
+                ReadBytes(reinterpret_cast<const void*>(time), VstIntPtr(sizeof(VstTimeInfo)));
+            break;
+        }
         case 4:
             effect->initialDelay = Pool().Count(250, 1000);
             plug.host(effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
             break;
         case 5: plug.host(effect, audioMasterSizeWindow, Pool().Count(2000), Pool().Count(2000), nullptr, 0.0f); break;
-        case 6: plug.host(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f); break;
+        // The rest of the byte picks the question, so that the pool gives no more than before.
+        case 6: AskHost(effect, what / 8); break;
         default:
             // Channels it may come to have after it was set up: the host must not hand it more than it prepared.
             effect->numInputs = Pool().Count(72);
@@ -165,6 +289,11 @@
         case effGetVendorString: WriteText(ptr, kVstMaxVendorStrLen); return 1;
         case effGetProductString: WriteText(ptr, kVstMaxProductStrLen); return 1;
         case effShellGetNextPlugin: WriteText(ptr, kVstMaxEffectNameLen); return Pool().Next32();
+        case effSetProgramName:
+        case effString2Parameter:
+        case effCanDo:
+            ReadText(ptr);
+            return Pool().Next32();
         case effGetInputProperties:
         case effGetOutputProperties:
             if (ptr)
@@ -220,16 +349,27 @@
             if (ptr)
                 *static_cast<ERect**>(ptr) = Pool().Next() % 8 == 0 ? nullptr : &plug.rect;
             return 1;
+        // What the host hands over is read before it is called back, while it must be valid.
         case effProcessEvents:
+            ReadEvents(static_cast<const VstEvents*>(ptr));
+            CallHost(effect);
+            return Pool().Next32();
         case effSetSpeakerArrangement:
+            // The arrangement of the inputs comes in value, that of the outputs in ptr.
+            ReadArrangement(reinterpret_cast<const VstSpeakerArrangement*>(value));
+            ReadArrangement(static_cast<const VstSpeakerArrangement*>(ptr));
+            CallHost(effect);
+            return Pool().Next32();
+        case effSetChunk:
+            ReadBytes(ptr, value);
+            CallHost(effect);
+            return Pool().Next32();
         case effMainsChanged:
         case effSetBypass:
-        case effSetChunk:
             CallHost(effect);
             return Pool().Next32();
         default:
             (void)index;
-            (void)value;
             return Pool().Next32();
     }
 }
